The stall meter ignores whatever the UI thread does between the last heartbeat and the moment the meter stops. If a long block happens there, both reported figures come out too low. That final stretch should count like any other gap, including in the trace output.

StallMeter measures only inside the timeout handler of beat_: each beat compares the clock and the thread's processor time with the values stored at the previous beat. stop() merely stops the timer. If the UI thread is blocked after its last beat and the meter is stopped before the overdue beat is delivered, that gap is never compared with longestNs_ or longestCpuNs_. The final work of a run is a likely place for this, because the same event that ends the waiting can also be the one that held the thread.

Suppose the last beat is at 14,000 ms, the thread then runs for 41 ms of a 45 ms block, and stop() follows at 14,045 ms. With earlier maxima of 12 ms for the gap and 9 ms for processor time, the present code still answers 12 and 9. Once the open gap is closed at the stop, longestMs() gives 44, which is 45 less the 1 ms beat interval, and longestCpuMs() gives 41. If the stop comes 0.4 ms after a beat, the candidate gap is -0.6 ms, so std::max leaves the stall figure alone.

I move the handler's work into a private closeGap() that both the timer and stop() call. Repeating the two std::max lines in stop() would be shorter, but the trace would then miss a stall that the printed figure includes. Running the event loop until one more beat arrives would also catch the gap, but it would let further events run inside the measurement. stop() stops the timer first and then takes the sample, so the gap ends at the stop itself.

The thresholds, the trace text and the subtraction of kBeatNs stay as they are. The class comment speaks only of the gap between two beats, so it has to mention the stop too. A useful check would start a meter, let it beat, block the thread for about 50 ms and call stop() without returning to the event loop; longestMs() should then be at least about 49.

@@ -62,23 +62,13 @@
 }
 
 // The longest time the UI thread could not run a 1 ms heartbeat: the gap between two beats
-// less the beat's own interval; and of that gap, the longest time the thread itself ran.
+// (or the last beat and the stop) less the beat's own interval; and of that gap, the longest
+// time the thread itself ran.
 class StallMeter : public QObject {
 public:
     StallMeter() {
         beat_.setTimerType(Qt::PreciseTimer);
-        connect(&beat_, &QTimer::timeout, this, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            const qint64 cpu = threadCpuNs();
-            longestNs_ = std::max(longestNs_, now - last_ - kBeatNs);
-            longestCpuNs_ = std::max(longestCpuNs_, cpu - lastCpu_);
-            if (trace_ && (now - last_ > 30'000'000 || cpu - lastCpu_ > 8'000'000)) {
-                qInfo("stall %.1f ms (%.1f ms running) at %.2f s", (now - last_) / 1e6,
-                      (cpu - lastCpu_) / 1e6, now / 1e9);
-            }
-            last_ = now;
-            lastCpu_ = cpu;
-        });
+        connect(&beat_, &QTimer::timeout, this, [this] { closeGap(); });
     }
     void start() {
         clock_.start();
@@ -86,11 +76,28 @@
         lastCpu_ = threadCpuNs();
         beat_.start(1);
     }
-    void stop() { beat_.stop(); }
+    void stop() {
+        beat_.stop();
+        // The last work may have held back a beat that now never comes.
+        closeGap();
+    }
     double longestMs() const { return static_cast<double>(std::max<qint64>(longestNs_, 0)) / 1e6; }
     double longestCpuMs() const { return static_cast<double>(longestCpuNs_) / 1e6; }
 
 private:
+    void closeGap() {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 cpu = threadCpuNs();
+        longestNs_ = std::max(longestNs_, now - last_ - kBeatNs);
+        longestCpuNs_ = std::max(longestCpuNs_, cpu - lastCpu_);
+        if (trace_ && (now - last_ > 30'000'000 || cpu - lastCpu_ > 8'000'000)) {
+            qInfo("stall %.1f ms (%.1f ms running) at %.2f s", (now - last_) / 1e6,
+                  (cpu - lastCpu_) / 1e6, now / 1e9);
+        }
+        last_ = now;
+        lastCpu_ = cpu;
+    }
+
     static constexpr qint64 kBeatNs = 1'000'000;
     QTimer beat_;
     QElapsedTimer clock_;
